The map frame decode benchmarks disagree on what a failed decode is. BM_GFSMapDataDecode rejects a frame that is not 1440 pixels wide, but still reads the frame after an error. BM_GFSMapDataDecodeBesideSpng accepts a 0 x 0 frame, which would make its ratio meaningless. Both should apply the same check and leave a failed result unread, without the decode-and-skip code being repeated across the frame and libspng benchmarks.

The step "decode once, mark the benchmark as failed if that did not work" is spelled out separately in each decode benchmark, and the two copies for the frame have drifted apart. BM_GFSMapDataDecode checks both `ok()` and a width of 1440, but after calling SkipWithError it goes on to `frame.value()->uvItems()`. BM_GFSMapDataDecodeBesideSpng guards that access with an `else`, but checks `ok()` alone. The libspng check is the same statement written three times, so it has not drifted yet.

Both differences matter when something breaks. `initWithPNGData` returns an Error for a malformed trailer, but a PNG that cannot be decoded still gives a successful Result holding a 0 x 0 frame. Take such a frame: `ok()` is true and `width()` is 0. BM_GFSMapDataDecode reports "decode failed", whereas the benchmark by turns accepts it and divides the time of a decode that produced no grid by a full libspng decode. The ratio guard would then probably read a flattering number. Now take an Error: the benchmark by turns skips cleanly, whereas BM_GFSMapDataDecode calls SkipWithError and then `value()`, which is a `std::get<0>` on a variant holding the Error, so it throws `std::bad_variant_access`. With one shared `decodeFrameOrSkip`, both inputs give "decode failed" in both benchmarks, and the function returns before it touches the value.

I could copy the width condition into the second benchmark and add an `else` to the first, but that leaves two copies free to drift again. A single generic helper taking any decode callable would also cover libspng, yet the frame has a result to inspect and to pass to DoNotOptimize, while `spngDecode` already reduces its outcome to a bool. Two small functions, `decodeFrameOrSkip` and `spngDecodeOrSkip`, say this more plainly. `spngDecode` keeps its bool return.

The timing must stay comparable. Each benchmark keeps fetching `frameBytes()` before its loop and passes the bytes in. If the helpers called it themselves, a first call that has to build the frame could fall inside the measured region. The frame is still created and destroyed within each call, so freeing its buffers stays part of the measured work as it is today. The only extra work in the benchmark by turns is one width comparison, which is negligible beside decoding a whole image. Benchmark names, the labels "frame", "spng", "first" and "second", and the error text all stay, so whatever reads the "ratio" counter should be unaffected.

For the valid frame the benchmarks build, `width()` is 1440 and none of them skips, before or after. A check of this change should confirm that, and then try two damaged inputs: bytes with a broken trailer, and bytes with an intact trailer behind a corrupted PNG stream. In both cases both frame benchmarks should report "decode failed" without an exception.

@@ -40,13 +40,20 @@
     return frameBytes().size() - 15 * 4;
 }
 
+// One decode through the program's path. The width is checked too: a PNG that cannot be decoded
+// still gives a frame, of 0 x 0.
+void decodeFrameOrSkip(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    auto frame = kelvra::GFSMapData::initWithPNGData(bytes);
+    if (!frame.ok() || frame.value()->width() != 1440) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    benchmark::DoNotOptimize(frame.value()->uvItems().data());
+}
+
 void BM_GFSMapDataDecode(benchmark::State& state) {
     const auto& bytes = frameBytes();
-    for (auto _ : state) {
-        auto frame = kelvra::GFSMapData::initWithPNGData(bytes);
-        if (!frame.ok() || frame.value()->width() != 1440) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(frame.value()->uvItems().data());
-    }
+    for (auto _ : state) decodeFrameOrSkip(state, bytes);
     state.counters["png_bytes"] = static_cast<double>(pngLength());
 }
 BENCHMARK(BM_GFSMapDataDecode)->Unit(benchmark::kMillisecond);
@@ -65,11 +72,13 @@
     return decoded;
 }
 
+void spngDecodeOrSkip(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    if (!spngDecode(bytes)) state.SkipWithError("decode failed");
+}
+
 void BM_SpngDecodeAlone(benchmark::State& state) {
     const auto& bytes = frameBytes();
-    for (auto _ : state) {
-        if (!spngDecode(bytes)) state.SkipWithError("decode failed");
-    }
+    for (auto _ : state) spngDecodeOrSkip(state, bytes);
 }
 BENCHMARK(BM_SpngDecodeAlone)->Unit(benchmark::kMillisecond);
 
@@ -77,24 +86,15 @@
 void BM_GFSMapDataDecodeBesideSpng(benchmark::State& state) {
     const auto& bytes = frameBytes();
     kelvra::bench::timeByTurns(
-        state, "frame",
-        [&] {
-            auto frame = kelvra::GFSMapData::initWithPNGData(bytes);
-            if (!frame.ok()) state.SkipWithError("decode failed");
-            else benchmark::DoNotOptimize(frame.value()->uvItems().data());
-        },
-        "spng", [&] {
-            if (!spngDecode(bytes)) state.SkipWithError("decode failed");
-        });
+        state, "frame", [&] { decodeFrameOrSkip(state, bytes); },
+        "spng", [&] { spngDecodeOrSkip(state, bytes); });
 }
 BENCHMARK(BM_GFSMapDataDecodeBesideSpng)->Unit(benchmark::kMillisecond);
 
 // The same decode by turns with itself: how far from 1.00 a tie comes out on this machine now.
 void BM_SpngBesideSpng(benchmark::State& state) {
     const auto& bytes = frameBytes();
-    const auto decode = [&] {
-        if (!spngDecode(bytes)) state.SkipWithError("decode failed");
-    };
+    const auto decode = [&] { spngDecodeOrSkip(state, bytes); };
     kelvra::bench::timeByTurns(state, "first", decode, "second", decode);
 }
 BENCHMARK(BM_SpngBesideSpng)->Unit(benchmark::kMillisecond);
